When the system curve dialog is run with a source that has no results table, it closes without a curve and says nothing about the missing table. A failed computation is explained only in message boxes. Please log both cases with enough detail to diagnose them afterwards.

Calculate gives up in one branch for two different reasons: an unusable medium or a null `source_.table`. That branch shows only `medium.messages`, which describe the medium and not the table. If the medium is fine and the table is null, the list is probably empty, so the dialog closes via `reject()` with no explanation. `CurveSource` defaults its table pointer to null, so a caller that forgets to set it ends up here. This is a programming mistake, not a user error, so a `qWarning` suits it better than a new message box, which would also need a text in every language.

The second case is a computation that returns a curve whose `Ok()` is false. The user sees the result of `CurveMessages`, but once the boxes are closed the details are gone. `SystemCurve` already carries the failure, the element column and the flow, and the request holds the range, so I can log them together just before `reject()`. The user has already been informed at that point, so `qInfo` is the right level. I leave an unusable medium on its own unlogged, because its messages already name the input to correct.

Take a valid medium with a null table: today the dialog just closes, and with the change it also logs that the source has no results table. Take a range from 5 to 50 with 10 points where column 3 has a calculation error at flow 25: today only the message boxes report it, and with the change the log also gets reason 5, element column 3, flow 25 and the range. For failures that are not tied to an element, such as a zero curve, column and flow stay at their default of 0, and a comment says so.

The flows are `long double`, for which `QDebug` has no overload of its own, so I cast them to `double`; that is precise enough for a log. The reason is logged as its `CurveFailure` number, since the enum has no text form. Message boxes and return values stay as they are. A test could install a Qt message handler, present a source without a table, call `Calculate` and expect the warning and an empty `TakeCurve`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,6 +137,11 @@
   // An unusable medium or a null table ends the run without a curve. The messages shown are those
   // of the medium check.
   if (!medium.input || source_.table == nullptr) {
+    // The medium's messages say nothing about a missing table, which is a mistake of the caller and
+    // not of the user; it goes to the log.
+    if (source_.table == nullptr) {
+      qWarning() << "System curve: the source has no results table";
+    }
     ShowMessages(this, medium.messages);
     reject();
     return;
@@ -152,6 +158,13 @@
   // without a result.
   ShowMessages(this, curve::CurveMessages(computed, request, texts_));
   if (!computed.Ok()) {
+    // Keeps the details after the message boxes are closed. The reason is the CurveFailure value;
+    // column and flow are 0 for a failure that belongs to no element. QDebug takes no long double.
+    qInfo().nospace() << "System curve failed: reason " << static_cast<int>(computed.failure) << ", element column "
+                      << computed.failedColumn << ", flow " << static_cast<double>(computed.failedFlow)
+                      << "; range " << static_cast<double>(request.from) << " to "
+                      << static_cast<double>(request.to) << " in " << request.points
+                      << " points, flow unit entry " << request.flowUnit << ", US table " << request.tableUs;
     reject();
     return;
   }
